After a burst, the surplus connection threads are supposed to end once they have been idle for the idle time. Today that only works reliably when traffic stops. A light but steady flow of connections can be spread over all the idle threads, so each one gets a job before its idle time is over and none of them ends. Their stacks and malloc arenas then stay for as long as the trickle lasts. Threads that the current load does not need should end after the idle time even while connections keep arriving. The minimum kept, the maximum, the job order and shutdown should stay as they are.

A thread in work counts itself in idle_ and then waits on ready_ for up to idleTime_. Apart from shutdown, it ends only if that wait runs out with no job, and if more than keepIdle_ threads exist. The rule is sound for a single thread, but the idle time it measures is the time since that particular thread last had a job. It says nothing about whether the pool as a whole still needs so many threads.

The cause is the wake-up. enqueue calls ready_.notify_one, and the standard leaves open which waiter that wakes. Nothing in the code favours a thread that was busy a moment ago over one that has waited for a long time. Every waiter has the same predicate, so whichever thread wakes first takes the job, and its next wait begins with a full idleTime_.

Take idleTime_ as 10 seconds, keepIdle_ as 4, and 50 threads left idle by a burst, with one short connection arriving every 100 milliseconds. If the wake-ups go to the longest waiter first, each thread gets a job about every 5 seconds. No wait ever reaches 10 seconds, so all 50 threads stay, although one thread could serve this load. The malloc_trim call is not reached either, because it runs only when the last surplus thread goes.

The remedy is to give work to the thread that fell idle most recently. In the same example one thread then serves the whole trickle, the other 49 wait undisturbed, and 46 of them end after 10 seconds, which leaves the 4 that keepIdle_ asks for. If the load really needs 12 threads at once, those 12 keep getting work and only the ones beyond them run out of time.

A separate stack of waiters, each with its own condition variable, would be the textbook form, but it needs new state in the class, and the header should stay as it is. The list threads_ can carry the order instead. std::list::splice moves a node without invalidating iterators, so the self iterator that each thread holds stays good. A thread moves to the front when it falls idle and to the back when it takes a job, so the idle threads always form the front of the list, latest first.

The wait predicate then asks whether self is among the first jobs_.size() threads of the list. With two jobs queued and A, B and C idle in that order, A and B may go, while C sees that it is third and keeps waiting. The walk is short, because it stops at the thread itself or after as many nodes as there are jobs.

I considered a cheaper rule, where a thread keeps its old idle clock if other threads were idle when it took its job. That judges the need from a single moment. Under a load that swings up and down, it would end threads that the next peak wants back. The list order has no such flaw, because a thread deep in the list gets work whenever a peak reaches that depth, and its wait then starts afresh.

The price is that notify_one no longer suffices, since it could wake a thread whose turn it is not, and the right one would sleep on. enqueue has to call notify_all, so every idle thread wakes, checks its place and goes back to sleep. During a burst few threads are idle, and afterwards the surplus shrinks within idleTime_, so the cost is high only for a short while. The waiters that go back to sleep keep their deadline, because wait_for with a predicate computes it once.

I also have to be sure that no job is left behind. A thread that falls idle while jobs are queued stands first, so it takes one at once without waiting. When a thread takes a job, the queue shrinks by one, and each thread that was entitled to one of the remaining jobs is still entitled. A thread that times out has at least jobs_.size() idle threads ahead of it, so it can end even with jobs queued. That last case is new: a timeout used to imply an empty queue, so the branch must now depend on woken alone.

If a thread times out but the pool is already down to keepIdle_, it goes round the loop and waits again, as it does now. It returns to the front of the list, which does no harm, because no thread ends at that size. A new thread has to be added at the back, since it is not idle until it has started, and a failed start must therefore remove the last node instead of the first.

Shutdown needs care, because it swaps threads_ into a local list and joins from there without the lock. A splice at that point would name the wrong list and change one that is being walked. stopping_ is set under the mutex before the swap, so each splice is skipped once it is set, and the predicate tests it before it looks at the list. Queued jobs still run before the threads return, and the comment in shutdown should now say that the list is no longer reordered.

A test should build a pool with a small keepIdle_ and a short idleTime_, and start a burst of jobs that block until all of them are running. It should then release them and keep enqueuing one short job at a time, well inside idleTime_, for several idle times. threadCount should fall to keepIdle_ while those jobs still arrive. A second case should queue more jobs than maxThreads_, call shutdown and check that each job ran once.

@@ -1,5 +1,6 @@
 #include "server/ConnectionThreads.h"
 
+#include <iterator>
 #include <malloc.h>
 #include <system_error>
 
@@ -8,6 +9,20 @@
 namespace {
 
 thread_local ConnectionThreads::Clock::time_point tQueuedAt{};
+
+// The list of threads is kept in order: the idle ones come first, the one that fell idle last at
+// the very front, and behind them those that are busy or only starting. Work goes to the front, so
+// under a light load the same few threads do it all and the others stay idle long enough to end.
+// Were the jobs spread over all idle threads, a trickle of connections would keep every one alive.
+
+// Whether self is one of the first count threads in the list.
+bool isAmongFirst(const std::list<std::thread>& threads,
+                  std::list<std::thread>::const_iterator self, std::size_t count) {
+    for (auto it = threads.begin(); count > 0 && it != threads.end(); ++it, --count) {
+        if (it == self) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,17 +55,20 @@
         jobs_.push_back({std::move(fn), Clock::now()});
         if (idle_ < jobs_.size() && threads_.size() < maxThreads_) {
             try {
-                threads_.emplace_front();
-                const auto self = threads_.begin();
+                // At the back: it is not idle until it has started.
+                threads_.emplace_back();
+                const auto self = std::prev(threads_.end());
                 *self = std::thread([this, self] { work(self); });
             } catch (const std::system_error&) {
-                threads_.pop_front();
+                threads_.pop_back();
                 // Out of threads for now: the job waits for one that is running.
                 if (threads_.empty()) throw;
             }
         }
     }
-    ready_.notify_one();
+    // All of them, as notify_one might pick a thread whose turn it is not; those go back to
+    // waiting with their deadline unchanged.
+    ready_.notify_all();
 }
 
 void ConnectionThreads::shutdown() {
@@ -63,7 +81,8 @@
     std::list<std::thread> running;
     {
         const std::lock_guard lock(mutex_);
-        // Threads still running stay in the list until joined here; none can end on its own now.
+        // Threads still running stay in the list until joined here; with stopping_ set none can
+        // end on its own or move itself within the list, so it can be walked without the lock.
         running.swap(threads_);
     }
     for (auto& thread : running)
@@ -79,10 +98,18 @@
 void ConnectionThreads::work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Idle from now on: first in line for work. Once stopping_ is set the list belongs to
+        // shutdown() and must be left alone; every thread then takes jobs until none is left.
+        if (!stopping_) threads_.splice(threads_.begin(), threads_, self);
         ++idle_;
-        const bool woken = ready_.wait_for(lock, idleTime_, [this] { return !jobs_.empty() || stopping_; });
+        const bool woken = ready_.wait_for(lock, idleTime_, [this, self] {
+            return stopping_ || isAmongFirst(threads_, self, jobs_.size());
+        });
         --idle_;
-        if (!woken && !stopping_ && threads_.size() > keepIdle_) {
+        if (stopping_ && jobs_.empty()) return;
+        if (!woken) {
+            // Jobs may be queued even now, but then there are idle threads ahead of us for them.
+            if (threads_.size() <= keepIdle_) continue;
             // Idle too long and not one of the few kept: join the threads that ended before us and
             // leave our own handle to the next one to end (or to shutdown), so an ended thread's
             // stack is not kept until some later request comes.
@@ -98,10 +125,8 @@
             if (lastToGo) ::malloc_trim(0);
             return;
         }
-        if (jobs_.empty()) {
-            if (stopping_) return;
-            continue;
-        }
+        // Busy from now on: behind all the idle threads.
+        if (!stopping_) threads_.splice(threads_.end(), threads_, self);
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
